Putting an item into a DataFileImage a second time only overwrites as many bytes as the new item has. If the new dictionary or image block is shorter than the one before, the tail of the old one stays behind it, although the image promises that its gaps are zero. Two images holding the same items can then differ in their bytes. A dictionary or image block that is accepted should be the only content of its place, with zeros after it up to the end of that place. One that is refused should leave the image as it was.

DataFileImage starts as a vector of zeros with the size of the whole file, and its Put methods copy items into that vector. The opening comment concludes that parts nobody fills stay zero, and the class is declared as a file image with zero gaps. That holds as long as each place is filled once. PutDictionary and PutImage call std::copy for exactly the bytes they receive, so neither touches what lies between the end of a short item and the end of its place. After a replacement, those bytes may still belong to the previous item.

The dictionary shows this with small numbers. The words eins, zwei and drei with limit 3 give a stream of 24 bytes: four words of header, three strings of five bytes each, and the duplicates flag. If I then put the single word ja with limit 1, that stream has 12 bytes. Today byte 12 still holds the last letter of eins, and zwei and drei follow it. With the new behaviour, bytes 12 to 30719 are zero, exactly as if ja had been the first dictionary put into the image.

Image records behave the same way. A block of 185 by 185 pixels takes 34229 bytes including its two size words, while a picture record has 35526. If an 88 by 93 block of 8188 bytes replaces it in the same record, the pixels from offset 8188 to 34228 currently remain from the larger block. Afterwards everything from offset 8188 to the end of the record is zero. A reader that trusts the block's own header probably never looks at the leftovers, so the harm lies in the file contents: they depend on the order of earlier calls and not only on the items finally present.

The cause is that the code knows where an item begins but does not treat its place as something with an extent. I therefore want a small Slot that holds a beginning and a size, and one function, FillSlot, that copies the item and fills the remainder of the slot with zeros. The dictionary's slot runs from byte 0 to kDictionaryLimitBytes, which is the bound PutDictionary already checks. An image's slot is its record, which PutImage already requires to lie completely inside the file. No new layout number is needed.

I could instead pad each stream or block to its full size before it is put. That would change what WriteDictionaryStream and MakeImageBlock return, and tests use the dictionary stream on its own as a complete file. Padding also belongs to the place and not to the item, because a block does not know which record size it will be stored under. Clearing inside DataFileImage keeps the item formats untouched and covers any caller.

PutPalette has no leftover problem, since its argument is always 768 bytes and a palette record is 768 bytes long. I still route it through the same helpers, so that the rule that record N begins at N times the record size is written once. For a palette the zero fill has an empty range, and the bytes stored are the same as now. The remark that one record number means different places for a picture and a thumbnail moves to RecordSlot, where the multiplication is done.

The order of checking and clearing matters. PutDictionary must still reject a stream longer than 30720 bytes before anything is written, and PutImage must still reject a block larger than its record or a record that reaches past the end of the file. FillSlot therefore runs only after those conditions, and a false result means that the previous content is intact. The conditions keep their present meaning, including acceptance of an item that fills its place exactly.

One consequence is worth stating: an empty span is accepted today and changes nothing, whereas it will now blank the dictionary area or the record. That follows from the rule that the accepted item is the whole content. Clearing cannot reach a neighbour in the layout, because the palette region begins at byte 30720, where the dictionary's slot ends, and records of one size do not overlap each other. On a fresh image the zeros are written over zeros, so a build that puts each item once gets the same file as before.

A test should put a long dictionary and then a short one into one image, and compare Bytes() with a fresh image that received only the short one. The same comparison suits a large and a small block in one picture record, with a neighbouring record filled beforehand to show that it survives. A third case should offer an oversized block to a filled record, expect false, and find the bytes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the data file in memory and writes it out in one go. WriteDictionaryStream and
  * MakeImageBlock produce the bytes of one item; DataFileImage starts as zeros at the full file
- * size and copies such items to their places, so parts nobody fills stay zero.
+ * size and copies such items to their places, so parts nobody fills stay zero. An item put where
+ * another one was replaces it completely: what the new item leaves of its place is zero again, so
+ * the bytes of the file do not depend on what was there before.
  */
 #include "deck/data_file_writer.h"
 
@@ -17,6 +19,30 @@
 void PutWord(std::vector<uint8_t>& out, unsigned value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// The place one item has to itself in the file: size bytes from byte begin on.
+struct Slot {
+  size_t begin;
+  size_t size;
+};
+
+// The dictionary may use everything before the palette region.
+constexpr Slot kDictionarySlot{0, kDictionaryLimitBytes};
+
+// Record numbers count in units of record_size, so the same number is a different place for a
+// picture than for a thumbnail.
+Slot RecordSlot(uint32_t record_size, int record) {
+  return {static_cast<size_t>(record) * record_size, record_size};
+}
+
+// Makes item the whole content of the slot: the bytes behind it, up to the end of the slot,
+// become zero. The item must not be larger than the slot.
+void FillSlot(std::vector<uint8_t>& bytes, const Slot& slot, std::span<const uint8_t> item) {
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(slot.begin);
+  const auto end = begin + static_cast<std::ptrdiff_t>(slot.size);
+  const auto rest = std::copy(item.begin(), item.end(), begin);
+  std::fill(rest, end, uint8_t{0});
 }
 
 }  // namespace
@@ -53,22 +79,22 @@
 DataFileImage::DataFileImage() : bytes_(kDataFileSize, 0) {}
 
 bool DataFileImage::PutDictionary(std::span<const uint8_t> stream) {
-  if (stream.size() > kDictionaryLimitBytes) return false;
-  std::copy(stream.begin(), stream.end(), bytes_.begin());
+  // A stream that is refused leaves the dictionary already there untouched.
+  if (stream.size() > kDictionarySlot.size) return false;
+  FillSlot(bytes_, kDictionarySlot, stream);
   return true;
 }
 
 void DataFileImage::PutPalette(int record, std::span<const uint8_t, 768> palette) {
-  std::copy(palette.begin(), palette.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(record) * kPaletteRecordSize);
+  FillSlot(bytes_, RecordSlot(kPaletteRecordSize, record), palette);
 }
 
 bool DataFileImage::PutImage(uint32_t record_size, int record, std::span<const uint8_t> block) {
-  // Record numbers count in units of record_size, so the same number is a different place for a
-  // picture than for a thumbnail.
-  const size_t at = static_cast<size_t>(record) * record_size;
-  // The whole record must lie inside the file, even when the block is shorter.
-  if (block.size() > record_size || at + record_size > bytes_.size()) return false;
-  std::copy(block.begin(), block.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+  const Slot slot = RecordSlot(record_size, record);
+  // The whole record must lie inside the file, even when the block is shorter: the rest of the
+  // record is cleared. A block that is refused leaves the record untouched.
+  if (block.size() > slot.size || slot.begin + slot.size > bytes_.size()) return false;
+  FillSlot(bytes_, slot, block);
   return true;
 }
 
